The query plan tests check which index a WHERE condition picks and which value the range seeks, but none of them checks the rows that such a range reaches. A range that missed matching rows would pass today. I want a test showing that walking just the chosen keys, then applying the prefilter and the full condition, gives the same rows as visiting every row. It should cover parents that differ in case, a value filling its column, a value no row has, and lookups by name. The tests should also build their record bytes in one shared way.

ChooseSourceAccess makes a promise that matters for correctness: when it reports a ranged access, the query walks just the index keys equal to the chosen value, and the result must still be that of visiting every row. The prefilter and the full condition can turn away a row that the walk reaches, but nothing can bring back a row that the walk never reaches. A mistake in the range therefore loses rows silently, without any error.

The access tests look at the decision. The last check before the prefilter test, for example, asserts that a statement without WHERE is not ranged. No test takes a ranged access, builds the keys of some rows and asks whether the accepted rows lie among the keys sought. The prefilter test evaluates the condition on record bytes, but it does not involve index keys. The key test compares stored and sought keys, but only for one string column in the language order.

The missing test has to join these three parts: the access, the key layout and the condition. I can do that without opening a table. KeyLayout builds a key from a record's bytes and another from a search value, RecordSqlRow presents the same bytes to the condition, and the prefilter reads them directly. This keeps the test at the level of planning, where no file is touched, and a failure points to the plan and not to the cursor.

The alternative would be to create a real objects table and run the walk through TableCursor. That would cover more code, but it would also bring in locking, caches and the cursor's own search, so a failure would be harder to place. It would also leave the number of rows inside the range, which I want to assert, to the cursor's own RecordCount. A sorted vector of keys is enough to stand in for the leaf level of the index.

The new test needs zeroed record buffers and string slots, and the present tests write these by hand. The key test computes the buffer size from its one field, while the two prefilter tests use the literal 369. All three set the flag byte to 1 and copy the text one byte after it. A further copy of that code would be one more place to get the slot format wrong, so I give these steps names and use them in the existing tests as well.

EmptyRecord sizes the buffer from the last field: its offset, one flag byte and its physical size. For the key test this is exactly the expression it uses now, because its only field is also the last one. For the objects table, validation assigns running offsets, so the slot of the last field, Package, ends the record. The size then follows from the definition instead of from a number that someone has to recompute when a column changes.

PutString treats an empty text as null and leaves the slot alone, which matches the `if (!stored.empty())` guards that the tests have now. It also limits the copy to the declared size, so a text that is too long cannot run into the next slot. The prefilter test keeps its separate step that writes a stray byte after the terminator, and the one that puts a byte into a null slot. Those steps damage a slot on purpose and do not belong in a helper that writes a sound one.

StoredKey and SearchKey cover the two ways to a key. SearchKey cuts its result to the number of bytes that FromValues reports, because for an index on InheritsFrom and ObjectName one value determines only the leading part. The key test asserts today that this number equals KeyLength() and then that the bytes agree. Comparing the shortened vector with the stored key keeps both checks, since vectors of different lengths are never equal. For the empty name both sides still stand for null.

For the rows I choose a fixed pattern instead of random data, so that the counts can be worked out by hand. There are 210 rows named Class0 to Class209, and the names differ because the ByName index is unique. Seven parents take turns: null, actor, Actor, ACTOR, act, actors and a text of 35 characters. Each parent therefore has 30 rows. Package is core on odd rows and null on even ones.

Take `InheritsFrom = ?` with the value actor. The present checks can confirm index 2 and the value actor, but they say nothing about rows. In the new test the index ignores case, so the range holds the rows of all three spellings, which is 90. The condition compares byte for byte, so it keeps 30, and these must be the same 30 rows that the full walk finds. The rows of act and actors stay outside the range, because a key part is filled with zeros and a prefix is a different key.

With `and Package = 'core'` added, the range is still 90 rows, but the condition keeps only the odd rows among the 30, which is 15. The variant with `and not Package = 'core'` keeps the other 15, whose Package is null and reads as an empty string. This pair shows that the rest of the condition is still applied after the range. A walk that trusted the range alone would keep all 90 rows in both cases.

The ByName index gives the narrow cases. Class7 finds one key and one row, and it must not pick up Class70. CLASS7 reaches the same single key, but the condition refuses the row because the case differs, so one row is walked and none is kept. With `InheritsFrom = 'actor' and ObjectName = ?`, the unique index is preferred. Class8 has the parent actor and is kept, while Class9 has Actor and is refused.

The walk starts at std::lower_bound for the sought bytes and stops at the first key that does not begin with them. A vector that is a prefix of another sorts before it, so this start is the first key of the range. If equal keys were not adjacent, the walk would stop early and the walked count would be too small. The rows come out in key order, so I sort their numbers before comparing them with the full walk. I also assert the size of the full result, because two empty results would otherwise agree without proving anything.

I leave out an empty search value and one longer than its column. How the access treats them, ranged or not, still has to be checked, and I do not want the test to fix a choice that I have only inferred. The value of exactly 35 characters covers the limit of the column. The random sequences in the existing tests stay as they are, since the helpers draw no numbers, and the checks on the prefilters keep their present strength.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/data_file/data_file_validation.h"
@@ -56,6 +57,39 @@
 }
 
 std::vector<uint16_t> Fields(const IndexDesc& index) { return index.fields; }
+
+// A zeroed record of a table with these validated fields, every string in it null. The last field
+// must have a slot: a flag byte at the field offset, then physical_size value bytes. The record
+// ends just after it.
+std::vector<uint8_t> EmptyRecord(const std::vector<FieldDesc>& fields) {
+  const FieldDesc& last = fields.back();
+  return std::vector<uint8_t>(last.offset + 1 + last.physical_size, 0);
+}
+
+// Writes `text`, cut to the declared size, into the zeroed slot of a string field. A flag of 1
+// marks a present value; the bytes after the copied text stay zero. An empty text is stored as
+// null, which is the zeroed slot itself.
+void PutString(const FieldDesc& field, const std::string& text, std::vector<uint8_t>* record) {
+  if (text.empty()) return;
+  (*record)[field.offset] = 1;
+  std::memcpy(record->data() + field.offset + 1, text.data(),
+              std::min<size_t>(text.size(), field.size));
+}
+
+// The full key of a stored record.
+std::vector<uint8_t> StoredKey(const KeyLayout& layout, const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> key(layout.KeyLength());
+  layout.FromRecord(record, key.data());
+  return key;
+}
+
+// The leading key bytes that a value for the first key field determines; "" stands for null.
+std::vector<uint8_t> SearchKey(const KeyLayout& layout, const std::string& text) {
+  std::vector<uint8_t> key(layout.KeyLength());
+  const KeyValue value = text.empty() ? KeyValue::Null() : KeyValue::String(text);
+  key.resize(layout.FromValues({&value, 1}, key.data()));
+  return key;
+}
 
 // The statement spells the column "Objectname", yet it still matches ObjectName. The index
 // asserted below is on result fields {2, 7}: ObjectName first, then the added Row___No column,
@@ -213,23 +247,12 @@
       // The 12 passed here is the column size declared above.
       ASSERT_EQ(layout.KeyLength(), 1 + text::SortKeyLength(12, nocase));
       auto key_of = [&](const std::string& s) {
-        // The buffer ends just after the slot: a flag byte at the field offset, then physical_size
-        // value bytes. An all-zero slot is the null that the empty name stands for.
-        std::vector<uint8_t> record(fields[0].offset + 1 + fields[0].physical_size, 0);
-        if (!s.empty()) {
-          // A flag of 1 marks a present value; the bytes after the copied text stay zero.
-          record[fields[0].offset] = 1;
-          std::memcpy(&record[fields[0].offset + 1], s.data(), s.size());
-        }
-        std::vector<uint8_t> key(layout.KeyLength());
-        layout.FromRecord(record, key.data());
-        // A search value gives the same key as the stored record.
-        std::vector<uint8_t> sought(layout.KeyLength());
-        const KeyValue value = s.empty() ? KeyValue::Null() : KeyValue::String(s);
-        // FromValues returns the number of key bytes it wrote. The full key length shows that the
-        // single value filled the whole key.
-        EXPECT_EQ(layout.FromValues({&value, 1}, sought.data()), layout.KeyLength());
-        EXPECT_EQ(sought, key);
+        std::vector<uint8_t> record = EmptyRecord(fields);
+        PutString(fields[0], s, &record);
+        std::vector<uint8_t> key = StoredKey(layout, record);
+        // A search value gives the same key as the stored record. SearchKey keeps just the bytes
+        // that the value determines, so equal vectors also show that it filled the whole key.
+        EXPECT_EQ(SearchKey(layout, s), key);
         return key;
       };
       for (size_t i = 0; i + 1 < names.size(); ++i) {
@@ -303,6 +326,82 @@
   EXPECT_FALSE(ChooseSourceAccess(all.where(), {}, ObjectsFields(), indexes).ranged);
 }
 
+// Walking only the keys of the chosen range, then applying the prefilter and
+// the whole condition, gives the rows that visiting every row gives.
+TEST(QuerySourceAccess, RangedWalkGivesTheRowsOfAFullWalk) {
+  std::vector<FieldDesc> fields = ValidateDataFileDefinition("objects.dat", ObjectsFields(), {});
+  const std::vector<IndexDesc> indexes = ObjectsDefinition().indexes;
+  const std::string longest(35, 'p');  // fills the InheritsFrom column
+  // The seven parents take turns, so each of them has 30 of the 210 rows. Names are unique, as
+  // the index on ObjectName demands, and Package is "core" on the odd rows and null on the others.
+  const std::vector<std::string> parents = {"",    "actor",  "Actor", "ACTOR",
+                                            "act", "actors", longest};
+  std::vector<std::vector<uint8_t>> records;
+  for (int i = 0; i < 210; ++i) {
+    std::vector<uint8_t> record = EmptyRecord(fields);
+    PutString(fields[1], "Class" + std::to_string(i), &record);
+    PutString(fields[2], parents[i % parents.size()], &record);
+    PutString(fields[5], i % 2 ? "core" : "", &record);
+    records.push_back(std::move(record));
+  }
+  struct Case {
+    const char* where;
+    std::string wanted;
+    int index;
+    size_t walked;  // rows inside the range
+    size_t kept;    // rows the condition accepts
+  };
+  RecordSqlRow row(fields);
+  for (const Case& c : {
+           // Both indexes ignore case, so the range holds all three spellings of "actor".
+           Case{"InheritsFrom = ?", "actor", 2, 90, 30},
+           Case{"InheritsFrom = ?", "act", 2, 30, 30},
+           Case{"InheritsFrom = ?", longest, 2, 30, 30},
+           Case{"InheritsFrom = ?", "pawn", 2, 0, 0},
+           Case{"InheritsFrom = ? and Package = 'core'", "actor", 2, 90, 15},
+           Case{"InheritsFrom = ? and not Package = 'core'", "actor", 2, 90, 15},
+           Case{"ObjectName = ?", "Class7", 1, 1, 1},
+           Case{"ObjectName = ?", "CLASS7", 1, 1, 0},
+           // The parent of Class8 is "actor", that of Class9 is "Actor".
+           Case{"InheritsFrom = 'actor' and ObjectName = ?", "Class8", 1, 1, 1},
+           Case{"InheritsFrom = 'actor' and ObjectName = ?", "Class9", 1, 1, 0},
+       }) {
+    SCOPED_TRACE(std::string(c.where) + " with " + c.wanted);
+    TDataQuery q = Resolved(std::string("select * from Objects where ") + c.where);
+    const std::vector<std::string> parameters = {c.wanted};
+    SourceAccess access = ChooseSourceAccess(q.where(), parameters, fields, indexes);
+    ASSERT_TRUE(access.ranged);
+    ASSERT_EQ(access.index, c.index);
+    KeyLayout layout = KeyLayout::ForIndex(indexes[access.index], fields, true);
+    std::vector<std::pair<std::vector<uint8_t>, size_t>> keys;  // with the row's position
+    std::vector<size_t> full;
+    for (size_t i = 0; i < records.size(); ++i) {
+      keys.emplace_back(StoredKey(layout, records[i]), i);
+      row.SetRecord(records[i].data());
+      if (q.WhereHolds(row, parameters)) full.push_back(i);
+    }
+    std::sort(keys.begin(), keys.end());
+    // The sought bytes sort before every key that begins with them, so the walk starts at the
+    // first key of the range. It ends at the first key that begins otherwise.
+    const std::vector<uint8_t> sought = SearchKey(layout, access.value.text);
+    size_t walked = 0;
+    std::vector<size_t> ranged;
+    for (auto it = std::lower_bound(keys.begin(), keys.end(), std::make_pair(sought, size_t{0}));
+         it != keys.end() && std::equal(sought.begin(), sought.end(), it->first.begin()); ++it) {
+      ++walked;
+      const uint8_t* record = records[it->second].data();
+      row.SetRecord(record);
+      if (access.prefilter.Passes(record) && q.WhereHolds(row, parameters)) {
+        ranged.push_back(it->second);
+      }
+    }
+    std::sort(ranged.begin(), ranged.end());  // from key order to row order
+    EXPECT_EQ(walked, c.walked);
+    EXPECT_EQ(full.size(), c.kept);
+    EXPECT_EQ(ranged, full);
+  }
+}
+
 // The test on record bytes never refuses a row the condition holds for, and
 // for equalities joined by AND it says exactly what the condition says (and
 // says so): whole text, case counted, null as "", damaged bytes after a
@@ -330,7 +429,7 @@
   };
   std::mt19937 rng(17);
   RecordSqlRow row(fields);
-  std::vector<uint8_t> record(369);
+  std::vector<uint8_t> record = EmptyRecord(fields);
   for (const Case& c :
        {Case{"Package = ?", true}, Case{"? = Package", true},
         Case{"Package = ? and InheritsFrom = 'actor'", true},
@@ -349,9 +448,8 @@
         // The stored value is cut to the column size as a record would hold it. A 21-character
         // value is stored as 20 characters, while the parameter keeps all 21.
         if (stored.size() > package.size) stored.resize(package.size);
+        PutString(package, stored, &record);
         if (!stored.empty()) {
-          record[package.offset] = 1;
-          std::memcpy(&record[package.offset + 1], stored.data(), stored.size());
           // Bytes after the terminator (a damaged or reused slot) do not count.
           if (stored.size() + 1 < package.size && rng() % 2) {
             record[package.offset + 2 + stored.size()] = 'z';
@@ -362,8 +460,7 @@
         if (rng() % 2) {
           // Half the rows get InheritsFrom (field index 2) set to "actor", so the AND and OR cases
           // meet both outcomes.
-          record[fields[2].offset] = 1;
-          std::memcpy(&record[fields[2].offset + 1], "actor", 5);
+          PutString(fields[2], "actor", &record);
         }
         row.SetRecord(record.data());
         // WhereHolds evaluates the whole condition through a row view of the same record bytes
@@ -423,7 +520,7 @@
                                    {.case_insensitive = true, .no_partial_compare = true}};
   std::mt19937 rng(23);
   RecordSqlRow row(fields);
-  std::vector<uint8_t> record(369);
+  std::vector<uint8_t> record = EmptyRecord(fields);
   int refused = 0;
   for (const Case& c : cases) {
     for (const FilterOptions& o : options) {
@@ -437,14 +534,8 @@
       for (int i = 0; i < 200; ++i) {
         std::fill(record.begin(), record.end(), 0);
         const std::string& stored = stored_values[rng() % stored_values.size()];
-        if (!stored.empty()) {
-          record[package.offset] = 1;
-          std::memcpy(&record[package.offset + 1], stored.data(), stored.size());
-        }
-        if (rng() % 2) {
-          record[fields[2].offset] = 1;
-          std::memcpy(&record[fields[2].offset + 1], "actor", 5);
-        }
+        PutString(package, stored, &record);
+        if (rng() % 2) PutString(fields[2], "actor", &record);
         row.SetRecord(record.data());
         const bool holds = filter.Passes(row);
         const bool passes = prefilter.Passes(record.data());
